Eleven of the simulated library's exported entry points differ from one another only in their name and in the simulator method they call. They share just three signatures, yet each is written out in full, for example `qzyandle_ItemIterator_begin` and `qzyandle_ItemIterator_end`. The entry points with an unusual signature are hard to spot among them, and a call to the wrong method is easy to miss in review. Please state each of these three shapes once, so that the pairing of entry point and method stands out. Exported names, signatures and results must stay as they are for callers.

The entry points I am looking at do one thing: they pass their arguments to the single `g_simulator` and return what it answers. Eleven of them fall into three groups with identical types. Four take a handle, a `uint32_t` and a status and return a `uint64_t`. Four take a handle and a status and return a `uint64_t`. Three take only a handle and return nothing.

In each group, the only real information is a pair of names. `qzyandle_getItemContainer` goes to `container`, `qzyandle_ItemIterator_end` goes to `iteratorEnd`, and `qzyandle_cancelWaitForInvalidation` goes to `cancelWait`. The rest is the same parameter list and the same forwarding call, with the handle named `a_session`, `a_chassis`, `a_item` or `a_container`. If the end function called `iteratorBegin` by mistake, it would still compile, because both methods have the same type, and the wrong word would sit inside a body that looks like its neighbours.

I want each shape written once and each entry point reduced to its pair. A function template over a member pointer is the first tool that comes to mind, but it does not fit here. These functions need fixed C names, because the wrapper resolves them by name, and a template instance has no such name. Every entry point would still need a handwritten function to call the template, which keeps the repetition I want to remove. A macro can produce the named definition itself, so I use three small ones: `QZYANDLE_FORWARD_HANDLE_U32`, `QZYANDLE_FORWARD_HANDLE` and `QZYANDLE_FORWARD_VOID`.

I also considered one macro that takes the result type, the parameter list and the argument list. It would cover every signature, but each use would have to spell out both lists, so it would be about as long as the function it replaces and harder to read. Three fixed shapes keep each use to two names. The macros take the full exported name instead of pasting the `qzyandle_` prefix onto a suffix, so a search for `qzyandle_openSlotByNumber` still finds its definition.

The remaining entry points stay written out. `qzyandle_openDeviceByAddr` takes a `uint64_t` address, `qzyandle_ItemIterator_nextItem` takes a pointer to the iterator, and `qzyandle_openPXISession` has no handle argument. `qzyandle_getU32Attribute` and `qzyandle_waitForSessionInvalidation` do share a signature, but a fourth macro for two functions would save next to nothing.

The behaviour should be the same, and two calls show it. With the chassis handle `l_chassis` and kind 1, `qzyandle_openContainingItem` now runs `g_simulator.openContaining(l_chassis, 1, a_pStatus)` and returns its result. The expanded macro makes the same call, with the parameters named `a_handle` and `a_value` instead of `a_item` and `a_kind`. Likewise `qzyandle_close(12345)` reaches `g_simulator.close(12345)` before and after, and returns nothing.

The library's header declares all of these functions with C linkage and default visibility, and the definitions produced by the macros remain inside the `extern "C"` block. The exported symbols therefore keep their names and visibility. The header also guards against using the wrong shape. If somebody later applied the `uint32_t` macro to `qzyandle_openDeviceByAddr`, the definition would conflict with the declared C function and the compiler would reject it, so an address could not be silently narrowed to 32 bits.

There is a small cost. The definitions no longer carry specific parameter names, so a reader who wants to know whether a handle is a session or a chassis has to look at the header, which still names them. A debugger also shows each generated function as one source line. Both are acceptable to me for bodies that contain a single call. The macros expand to complete function definitions, so their uses take no trailing semicolon, which would be a stray empty declaration at file scope. I say so in the comment above them, because the habit of adding one is strong.

The existing comments need some care. The one about the missing status argument belongs to `qzyandle_destroyItemContainer` and also mentions the close and cancel functions below it. I keep it directly above that entry point, leave a blank line after it and keep the order of the entry points, so the comment remains true. The macros add no lock, check or catch, so the simulator still receives every call directly.

No new test is strictly needed, since nothing observable should change. The existing tests already call most of these entry points, including a check that `qzyandle_ItemIterator_end` returns 2 for a copied container. What matters most is that each name stays paired with its method, above all begin with `iteratorBegin` and end with `iteratorEnd`, because the compiler cannot detect a swap within one shape. I will compare the eleven pairs by eye and run the simulator's tests.

@@ -8,6 +8,28 @@
 
 } // namespace
 
+// The entry points that differ only in their name and in the simulator's method they call. Each
+// macro defines one whole function, so its use takes no semicolon; qzyandle.h declares the same
+// functions, so a use with the wrong signature does not compile.
+
+// A handle and a number (a chassis or slot number, a kind), answered with a 64-bit value.
+#define QZYANDLE_FORWARD_HANDLE_U32(a_entry, a_method)                                             \
+    uint64_t a_entry(uint64_t a_handle, uint32_t a_value, tQzJsonStatus* a_pStatus) {              \
+        return g_simulator.a_method(a_handle, a_value, a_pStatus);                                 \
+    }
+
+// A handle alone, answered with a 64-bit value.
+#define QZYANDLE_FORWARD_HANDLE(a_entry, a_method)                                                 \
+    uint64_t a_entry(uint64_t a_handle, tQzJsonStatus* a_pStatus) {                                \
+        return g_simulator.a_method(a_handle, a_pStatus);                                          \
+    }
+
+// A handle alone, with neither an answer nor a status.
+#define QZYANDLE_FORWARD_VOID(a_entry, a_method)                                                   \
+    void a_entry(uint64_t a_handle) {                                                              \
+        g_simulator.a_method(a_handle);                                                            \
+    }
+
 extern "C" {
 
 // Every function in this block hands its arguments unchanged to the single g_simulator, so a value
@@ -17,24 +39,15 @@
     return g_simulator.openSession(a_flags, a_pStatus);
 }
 
-uint64_t qzyandle_openChassisByNumber(uint64_t a_session, uint32_t a_number,
-                                      tQzJsonStatus* a_pStatus) {
-    return g_simulator.openChassis(a_session, a_number, a_pStatus);
-}
-
-uint64_t qzyandle_openSlotByNumber(uint64_t a_chassis, uint32_t a_number,
-                                   tQzJsonStatus* a_pStatus) {
-    return g_simulator.openSlot(a_chassis, a_number, a_pStatus);
-}
+QZYANDLE_FORWARD_HANDLE_U32(qzyandle_openChassisByNumber, openChassis)
+QZYANDLE_FORWARD_HANDLE_U32(qzyandle_openSlotByNumber, openSlot)
 
 uint64_t qzyandle_openDeviceByAddr(uint64_t a_session, uint64_t a_address,
                                    tQzJsonStatus* a_pStatus) {
     return g_simulator.openDevice(a_session, a_address, a_pStatus);
 }
 
-uint64_t qzyandle_openContainingItem(uint64_t a_item, uint32_t a_kind, tQzJsonStatus* a_pStatus) {
-    return g_simulator.openContaining(a_item, a_kind, a_pStatus);
-}
+QZYANDLE_FORWARD_HANDLE_U32(qzyandle_openContainingItem, openContaining)
 
 uint32_t qzyandle_getU32Attribute(uint64_t a_item, uint32_t a_attributeId,
                                   tQzJsonStatus* a_pStatus) {
@@ -48,17 +61,9 @@
     return g_simulator.getText(a_item, a_attributeId, a_pStatus);
 }
 
-uint64_t qzyandle_getItemContainer(uint64_t a_item, uint32_t a_kind, tQzJsonStatus* a_pStatus) {
-    return g_simulator.container(a_item, a_kind, a_pStatus);
-}
-
-uint64_t qzyandle_duplicateItemContainer(uint64_t a_container, tQzJsonStatus* a_pStatus) {
-    return g_simulator.duplicateContainer(a_container, a_pStatus);
-}
-
-uint64_t qzyandle_ItemIterator_begin(uint64_t a_container, tQzJsonStatus* a_pStatus) {
-    return g_simulator.iteratorBegin(a_container, a_pStatus);
-}
+QZYANDLE_FORWARD_HANDLE_U32(qzyandle_getItemContainer, container)
+QZYANDLE_FORWARD_HANDLE(qzyandle_duplicateItemContainer, duplicateContainer)
+QZYANDLE_FORWARD_HANDLE(qzyandle_ItemIterator_begin, iteratorBegin)
 
 // The iterator goes by address, unlike the container, so the simulator can change the caller's
 // position between calls.
@@ -67,23 +72,14 @@
     return g_simulator.nextItem(a_container, a_pIterator, a_pStatus);
 }
 
-uint64_t qzyandle_ItemIterator_end(uint64_t a_container, tQzJsonStatus* a_pStatus) {
-    return g_simulator.iteratorEnd(a_container, a_pStatus);
-}
+QZYANDLE_FORWARD_HANDLE(qzyandle_ItemIterator_end, iteratorEnd)
 
 // There is no status argument here, nor in the close and cancel functions below, so a caller
 // learns nothing about a failure.
-void qzyandle_destroyItemContainer(uint64_t a_container) {
-    g_simulator.destroyContainer(a_container);
-}
+QZYANDLE_FORWARD_VOID(qzyandle_destroyItemContainer, destroyContainer)
 
-uint64_t qzyandle_duplicate(uint64_t a_item, tQzJsonStatus* a_pStatus) {
-    return g_simulator.duplicate(a_item, a_pStatus);
-}
-
-void qzyandle_close(uint64_t a_item) {
-    g_simulator.close(a_item);
-}
+QZYANDLE_FORWARD_HANDLE(qzyandle_duplicate, duplicate)
+QZYANDLE_FORWARD_VOID(qzyandle_close, close)
 
 // Neither this function nor the cancel function takes a lock, so a cancel from another thread
 // reaches the simulator while a wait is still running in it. Adding a common lock here would hold
@@ -93,8 +89,6 @@
     return g_simulator.waitForInvalidation(a_session, a_timeoutMs, a_pStatus);
 }
 
-void qzyandle_cancelWaitForInvalidation(uint64_t a_session) {
-    g_simulator.cancelWait(a_session);
-}
+QZYANDLE_FORWARD_VOID(qzyandle_cancelWaitForInvalidation, cancelWait)
 
 } // extern "C"
